The vertex format conversion test accepts a refusal message that names the wrong formats. When the refusal check fails, it does not say which table row it concerns, and a missing converted channel is read through a null pointer. Refusals should be checked for both formats, and failures should identify their row.

The loop over `cases` converts one vertex per row, compares the resulting bytes, and then searches the captured console text for "Unsupported conversion of vertex data". That search covers only the fixed start of the message. `ConvertVertexChannels` documents the full text as "(format %d to %d, dimensions %d to %d)", and the numbers are what help someone who meets the refusal in a log. Take a row whose source and target formats are both 13. Today a message reading "(format 0 to 0, ..." satisfies the check. With the change, the text must also contain "(format 13 to 13,", so wrong numbers fail.

The failure output is weak too. The byte comparison prints the two formats, but the refusal comparison prints only two booleans. Rows may also share a format pair and differ in channel or source bytes, so the formats alone do not always identify a row. I prefer a `SCOPED_TRACE` at the top of the loop body over repeating a suffix on each check, because it covers every assertion in the iteration. It carries the row's index, both formats and the channel, which makes the suffix on the byte comparison redundant. The refusal checks also print the captured text, so a mismatch shows what was actually logged.

The third weakness is the copy out of the converted channel. `GetChannelPointer` returns null when the channel is absent or there is no buffer, and the present code passes that result straight to `memcpy`. If a conversion lost its channel, the test would probably crash instead of reporting a failure. An `ASSERT_NE` before the copy turns that into an ordinary failure with the row attached. It ends the test at that row, which is acceptable because the crash would hide the later rows as well. The row without expected bytes still skips the pointer entirely.

I check only the format part of the message and leave the dimensions out, since the format pair is what decides whether a conversion is supported. The trailing comma in the searched text matters: without it, a target of 1 would also match 13. The existing two-way comparison stays, so a supported conversion that logs a refusal still fails, and the format check runs only for rows marked `refused`.

@@ -293,6 +293,9 @@
     };
     for (const Case& c : cases)
     {
+        // Rows can share a pair of formats, so every failure below also tells the row and channel.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", format " << int(c.from.format) << " to "
+                                          << int(c.to.format) << ", channel " << c.channel);
         ChannelFormat fromFormats[kShaderChannelCount] = {};
         ChannelFormat toFormats[kShaderChannelCount] = {};
         // Only the tested channel gets a format; the others stay zero and are not in the mask.
@@ -314,11 +317,23 @@
         std::vector<uint8_t> result(c.expected.size());
         // The row with no expected bytes must not copy from a channel pointer that may be null.
         if (!result.empty())
-            std::memcpy(result.data(), data.GetChannelPointer(c.channel, 0, stride), result.size());
-        EXPECT_EQ(c.expected, result) << "format " << int(c.from.format) << " to " << int(c.to.format);
+        {
+            const uint8_t* converted = data.GetChannelPointer(c.channel, 0, stride);
+            ASSERT_NE(nullptr, converted);
+            std::memcpy(result.data(), converted, result.size());
+        }
+        EXPECT_EQ(c.expected, result);
         // Compares both ways: a refusal without a message fails, and so does a message for a
         // conversion that should work.
-        EXPECT_EQ(c.refused, capture.Text().find("Unsupported conversion of vertex data") != std::string::npos);
+        const std::string text = capture.Text();
+        EXPECT_EQ(c.refused, text.find("Unsupported conversion of vertex data") != std::string::npos) << text;
+        if (c.refused)
+        {
+            // The message names both formats, the source first; the comma ends the second number.
+            const std::string formats =
+                "(format " + std::to_string(int(c.from.format)) + " to " + std::to_string(int(c.to.format)) + ",";
+            EXPECT_NE(std::string::npos, text.find(formats)) << text;
+        }
     }
 }
 
